`bare_webview` prints only "loaded", so a slow run does not say where its time went. With `--wait` it is worse: the page is held back either by the wait or by the spare view's empty page, and the output does not tell which. Add a `--times` option that prints, just before "loaded", one line per step reached, as `time STEP MILLISECONDS`, counted from the start of main. It should cover the spare view, the wait, the page's request and WebKit's load events, including a load that broke off with an error. Output without `--times` must stay as it is.

The program exists to be measured: its header says the benchmarks compare the time to the page's load and the memory held once it shows. For the time, it offers a single signal. `onPageLoadChanged` returns on every event except `WEBKIT_LOAD_FINISHED`, then prints "loaded" and flushes. Whoever reads that line can time it from outside, but gets one total and nothing about how it is made up.

That total is hard to use in the `--wait` mode. The header states that the page is shown after MS milliseconds, or once the spare view's empty page is in, when that takes longer. These are two different causes with two different remedies. The code records them as `spareReady` and `waited`, calls `showPageInSpare` after each, and never reports which came last. A launch where WebKit's processes are slow to start looks the same as one where the page itself is slow.

The need is therefore a breakdown taken inside the process, where these moments are known. I want it as an option, `--times`, because the existing output is probably read by a benchmark script that waits for "loaded". Without the option the output has to be the same as today, and with it the "loaded" line should still come as its own unchanged line.

The steps worth naming follow from the code. For the spare view they are `spare`, when the view is made and its empty page is about to be loaded, and `spare-ready`, when that page has finished. `waited` marks the end of the timeout. `requested` marks the entry to `showPage`, which is where the hold ends in both modes. After that come WebKit's own load events: `started`, `redirected`, `committed` and `finished`. The gap between `requested` and `started` is useful in a run without `--wait`, since any start-up of WebKit's processes should show up there.

One more step belongs here. WebKit emits `WEBKIT_LOAD_FINISHED` after an error as well as after a success, so "loaded" alone does not prove that the page arrived. I connect to the view's "load-failed" signal and record `failed`. The handler returns FALSE, which leaves WebKit's default handling in place, so the view behaves as it does now. An HTTP error status with a body is not a failure in this sense; that load ends normally and gets no `failed` step.

I considered printing each line at the moment its step is reached. That would write to stdout in the middle of the start that is being measured, and it would interleave new lines with whatever a reader expects before "loaded". Instead, each step is appended to a string in `Options`, and the whole string is written when the load finishes, after the clock has been read for `finished` and before "loaded" is printed. A reader that stops at "loaded" then already has every line that belongs to that load.

Keeping the steps as text in the order they occur also avoids a fixed table with one field per step. Such a table would need a rule for steps that did not happen, such as `spare` without `--wait`, and it would impose an order on `spare-ready` and `waited`, which can come either way round. With appended lines, a step that is not reached is simply absent, and the order of the lines answers the question of which condition held the page back.

The clock is `g_get_monotonic_time`, which GLib already provides and which a change of the wall clock does not disturb. It counts microseconds, so the difference is divided by 1000. I print whole milliseconds, the same unit as `--wait`, for a second reason too: GTK sets the locale at start-up, so a decimal printed with `%f` could come out with a comma on some machines and break a parser. The zero point is taken when `Options` is constructed, at the beginning of main. The loading of shared libraries before main is therefore not counted, and the header text says that times run from main.

To make the numbers concrete, suppose the clock reads 5000000 when the options are made and 5812900 when the page finishes. The difference is 812900 microseconds, and the line is `time finished 812`. Now take a run with `--wait 1000 --times` where the timeout ends 1003 ms after the start and the empty page is in at 1240 ms. Today the output is just "loaded". With the option it contains `time waited 1003` followed by `time spare-ready 1240`, and `requested` comes right after, so the spare view was the cause.

The argument loop needs its own branch. At present, `--times` after a URL and a data directory is taken as a third positional argument, and since the count must be 2 or 4, the program prints its usage and returns 2. With the new branch the option sets a flag and does not count, so those two arguments remain a valid call. The usage text and the header both have to mention the option.

The order of the calls matters in a few places. `spare-ready` and `waited` have to be recorded before `showPageInSpare` runs, because that call may go straight on to record `requested`. In `showPage`, `requested` is recorded first, before the request is made, so no load event can precede it. The page's handler now receives `&options` instead of `nullptr`. The spare view's handler is connected with the same pointer as its data, so if it is disconnected by that data, this must happen before `showPage` connects the new handlers; I still have to check that it does.

A page can navigate by itself after it has loaded, and each further load prints "loaded" again today. I clear the string after writing it, so a later "loaded" is preceded by the steps of that later load and not by a repetition of the first ones. Their times still count from main. Without the flag, `reached` returns at once, the string stays empty, and writing it puts nothing on stdout.

A check should pin down the contract rather than the durations. Without `--times`, the output for a simple page is "loaded" and no line beginning with `time`. With it, the last line before "loaded" is `finished`, the values never decrease, and `spare`, `spare-ready` and `waited` appear only when `--wait` is given. With `--wait 500`, `requested` is never smaller than either `waited` or `spare-ready`. An address that nothing answers should give a `failed` line before `finished`.

@@ -3,7 +3,7 @@
 // beside the real program and compare the time to the page's load and the memory held once it shows.
 // It draws with the renderer the program would choose on this machine.
 //
-//   bare_webview URL DATA_DIR [HEADER_NAME HEADER_VALUE] [--wait MS]
+//   bare_webview URL DATA_DIR [HEADER_NAME HEADER_VALUE] [--wait MS] [--times]
 //
 // The page is loaded with the one header given (the web application's pages greet the person from
 // the identity token the app sends), in a persistent network session under DATA_DIR as the program
@@ -13,6 +13,26 @@
 // it starts WebKit's processes with a spare view on an empty page, and only after MS milliseconds
 // shows the page, in that spare view (once its empty page is in, when that takes longer). This is
 // the fair floor for a launch that must wait before it shows the page.
+//
+// With --times, it also prints when each step of the start was reached, one line for each, in the
+// order they came and just before "loaded":
+//
+//   time STEP MILLISECONDS
+//
+// The milliseconds are whole and count from the start of main. The steps are:
+//
+//   spare        (--wait) the spare view is made, and its empty page is asked for
+//   spare-ready  (--wait) the empty page is in
+//   waited       (--wait) the wait is over
+//   requested    the page is put in the window, and its load is asked for
+//   started      WebKit has begun the page's load
+//   redirected   the server has sent the load on to another address
+//   committed    the page's first data has arrived
+//   failed       the load broke off with an error ("finished" and "loaded" still follow)
+//   finished     the page's load has finished
+//
+// With --wait, the later of spare-ready and waited is what held the page back. A page that goes on
+// to load another prints the steps of that load before its "loaded".
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -36,10 +56,43 @@
     WebKitWebView* spare = nullptr;
     bool spareReady = false;
     bool waited = false;
+    bool times = false;                         // print the steps of the start
+    gint64 startedAt = g_get_monotonic_time();  // main makes the options before all else
+    std::string steps;                          // the lines of the steps reached, not yet printed
 };
 
-void onPageLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+// Notes, for --times, that a step of the start is reached now. Its line is kept for later, so that
+// no output is written while the start is being measured.
+void reached(Options& options, const char* step) {
+    if (!options.times) return;
+    const gint64 milliseconds = (g_get_monotonic_time() - options.startedAt) / 1000;
+    options.steps += std::string("time ") + step + " " + std::to_string(milliseconds) + "\n";
+}
+
+// WebKit reports the load as finished after an error too; this tells the two apart.
+gboolean onPageLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer data) {
+    reached(*static_cast<Options*>(data), "failed");
+    return FALSE;  // WebKit goes on as it would without this handler
+}
+
+void onPageLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* options = static_cast<Options*>(data);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            reached(*options, "started");
+            return;
+        case WEBKIT_LOAD_REDIRECTED:
+            reached(*options, "redirected");
+            return;
+        case WEBKIT_LOAD_COMMITTED:
+            reached(*options, "committed");
+            return;
+        case WEBKIT_LOAD_FINISHED:
+            reached(*options, "finished");
+            break;
+    }
+    std::fputs(options->steps.c_str(), stdout);  // empty without --times
+    options->steps.clear();
     std::printf("loaded\n");
     std::fflush(stdout);
 }
@@ -49,7 +102,9 @@
 }
 
 void showPage(Options& options, WebKitWebView* view) {
-    g_signal_connect(view, "load-changed", G_CALLBACK(onPageLoadChanged), nullptr);
+    reached(options, "requested");
+    g_signal_connect(view, "load-changed", G_CALLBACK(onPageLoadChanged), &options);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onPageLoadFailed), &options);
     gtk_window_set_child(GTK_WINDOW(options.window), GTK_WIDGET(view));
     WebKitURIRequest* request = webkit_uri_request_new(options.url);
     if (options.headerName) {
@@ -93,9 +148,11 @@
                                  auto* options = static_cast<Options*>(data);
                                  if (event != WEBKIT_LOAD_FINISHED) return;
                                  options->spareReady = true;
+                                 reached(*options, "spare-ready");
                                  showPageInSpare(*options);
                              }),
                              options);
+            reached(*options, "spare");
             webkit_web_view_load_html(options->spare, "", nullptr);
             return G_SOURCE_REMOVE;
         },
@@ -103,6 +160,7 @@
     g_timeout_add(static_cast<guint>(options->waitMs), +[](gpointer data) {
         auto* options = static_cast<Options*>(data);
         options->waited = true;
+        reached(*options, "waited");
         showPageInSpare(*options);
         return G_SOURCE_REMOVE;
     }, options);
@@ -118,6 +176,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
             options.waitMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            options.times = true;
         } else if (positional < 4) {
             given[positional++] = argv[i];
         } else {
@@ -125,7 +185,8 @@
         }
     }
     if (positional != 2 && positional != 4) {
-        std::fprintf(stderr, "usage: %s URL DATA_DIR [HEADER_NAME HEADER_VALUE] [--wait MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL DATA_DIR [HEADER_NAME HEADER_VALUE] [--wait MS] [--times]\n",
+                     argv[0]);
         return 2;
     }
     gtkpresenter::chooseRenderer();  // before GTK opens the display, as the program does
